The reference model in the InputLine test recognises its keys by bare numbers such as 35 and 46, and its Backspace lets the cursor drop to -1 until a later clamp. The random loop spreads its Escape rule over two conditions. Make the model and the loop easy to read and trust, while the key numbers stay checked. A drawn Escape whose character happens to be 0 may now be tested too.

NaiveLine is the yardstick for the random test, so a reader has to be able to confirm it at a glance. Today its switch says `case 35` and `case 46`, and one has to look up that these are End and Delete. The same number 27 returns in the random loop, once in the choice of the character and once in the condition that skips the key. KeyCodes.h already has names for all of these codes, and the file has the `keys` alias, so I use the names in both the model and the loop.

Using the names alone would cost something. With literals in the model, a wrong value for `keys::kHome` can make the model and the editor disagree. Once both sides use the same constant, they would agree on the wrong number. I therefore keep the seven numbers in static assertions beside the model, where a wrong value stops the build. The alternative is to leave the literals and add a comment to each case, but nothing would keep those comments true. What each key does stays written out in the model, so it remains independent of the editor's logic.

Backspace is the other awkward spot. With the text "ab" and the cursor at 0, the present code decrements to -1, skips the erase and depends on the final clamp to return to 0. Testing `cursor > 0` first leaves the cursor at 0 throughout. With the cursor at 2, both forms erase the character at index 1 and end with "a" and the cursor at 1. Left at 0 still goes to -1 briefly, so the clamp stays necessary. `std::clamp` states its range directly, and because the upper bound is a text size, it is never below 0. The code already uses `std::max` and `std::min`, so including `<algorithm>` directly is right in any case.

In the loop, an Escape is dropped unless a further draw is divisible by 20. The present code expresses this by setting the character to 0 and then skipping an Escape whose character is 0. If that draw is 7, the present code reaches `continue` through the zero character, while the new code reaches it straight away. Neither draws a character in that case, so a given seed still produces the same sequence of draws.

There is one difference. If the draw is 20 and the next one is 256, the character converts to 0, and today this Escape is skipped by accident. It now reaches both sides. The model clears its text whatever the character is, and the header of InputLine says that Escape empties the line, so the two should agree on "" with the cursor at 0. The text and cursor assertions after each key stay as they are and cover this case as well.

@@ -8,6 +8,7 @@
 #include "dm/console/KeyCodes.h"
 #include "support/RandomSeed.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -65,6 +66,11 @@
     EXPECT_EQ(line.getText().length(), 100'003u) << "never cut";
 }
 
+// The model below names its keys, so the numbers that Windows gives them are checked here.
+static_assert(keys::kBackspace == 8 && keys::kEscape == 27 && keys::kEnd == 35);
+static_assert(keys::kHome == 36 && keys::kLeft == 37 && keys::kRight == 39);
+static_assert(keys::kDelete == 46);
+
 // What the editor is to do, step by step.
 struct NaiveLine
 {
@@ -74,27 +80,26 @@
     {
         const int length = static_cast<int>(text.size());
         switch (code) {
-        case 8:
-            // At 0 the decrement gives -1, so nothing is erased, and the clamp below restores 0.
-            if (--cursor >= 0)
-                text.erase(static_cast<size_t>(cursor), 1);
+        case keys::kBackspace:
+            if (cursor > 0)
+                text.erase(static_cast<size_t>(--cursor), 1);
             break;
-        case 27:
+        case keys::kEscape:
             text = "";
             break;
-        case 35:
+        case keys::kEnd:
             cursor = length;
             break;
-        case 36:
+        case keys::kHome:
             cursor = 0;
             break;
-        case 37:
+        case keys::kLeft:
             --cursor;
             break;
-        case 39:
+        case keys::kRight:
             ++cursor;
             break;
-        case 46:
+        case keys::kDelete:
             if (cursor < length)
                 text.erase(static_cast<size_t>(cursor), 1);
             break;
@@ -103,7 +108,7 @@
                 text.insert(text.begin() + cursor++, character);
         }
         // Keeps the cursor inside the text after every key, which the clear and the moves rely on.
-        cursor = std::max(0, std::min(cursor, static_cast<int>(text.size())));
+        cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
     }
 
     std::string text;
@@ -118,9 +123,9 @@
     for (int step = 0; step < 50'000; ++step) {
         // Mostly letters, and Escape rarely, so that lines outgrow the room inside the object.
         const int code = random() % 3 == 0 ? static_cast<int>(random() % 50) : 'A';
-        const char character = code == 27 && random() % 20 != 0 ? 0 : static_cast<char>(random());
-        if (code == 27 && character == 0)
+        if (code == keys::kEscape && random() % 20 != 0)
             continue;
+        const char character = static_cast<char>(random());
         // Passing true lets handleKey insert characters, unlike the false used above.
         line.handleKey(code, character, true);
         naive.key(code, character);
